The user-location model lets a caller drop a user location's entry from its view table directly, but the tests reach this only by destroying views. Cover the direct request while the views are alive, including a superseded view, because updates must then write the subtitle.

The tests around the view table work through view lifetime: the older of two views is destroyed and the entry stays, then the newer one is destroyed and the key goes. `invalidateViewForUserLocation` also has a direct form. Its second argument is optional: with a view, the key goes only while the table holds that very view; without one, the key goes unconditionally. If the unconditional form broke, a test that only destroys views would probably not notice, because the table holds its views weakly and a dead view looks the same as a missing entry.

I want both forms called while the two views are still alive. Passing `older.get()` after `live` has been made must leave `live` in the table. Calling without a view must then empty the entry although `live` still exists. I keep this apart from the destruction test, since there an expired weak pointer could hide a key that was never removed. The lookup repeats after each step, so a small `cachedView()` helper in the fixture, next to `subtitle()`, keeps the checks short.

An empty lookup alone says little about what the user sees, so the test also sends an update. With `fix(3.34, 90, 35)` and the key gone, the first detail line of `live` must stay at "n/a" and the subtitle must become "12 km/h - 90º E - elev. 35m". If the entry wrongly survived, the speed and course would go to the detail view and the subtitle would keep its placeholder, so both expectations would fail.

Dropping the key must not stop later views from being kept either. The test therefore asks for another view at the end and expects the table to return it. The views are locals, so they are destroyed at the end of the test body, before `TearDown` runs. Some of them no longer match the table by then, which is the case the identity check exists for. Only tests change; the model behaves as before.

@@ -73,6 +73,10 @@
     // Feeds the map's own user location to the model, as the map would on an update.
     void update() { model_->mapViewDidUpdate(*map_, userLocation_); }
     std::string subtitle() const { return userLocation_->subtitle(); }
+    // The view the model's table holds for the map's user location, if any.
+    std::shared_ptr<location::QuovaUserLocationView> cachedView() const {
+        return model_->cachedViewForUserLocation(*userLocation_);
+    }
 
     std::unique_ptr<platform::MKMapViewModel> map_;
     std::shared_ptr<platform::MKUserLocation> userLocation_;
@@ -196,6 +200,26 @@
     EXPECT_EQ(subtitle(), "(unknown speed/bearing)");
 }
 
+// Invalidating directly, with the views still alive: naming a replaced view leaves the entry, naming
+// none removes it. Updates then write the subtitle, and the next view made is kept again.
+TEST_F(UserLocationModelTest, InvalidatingWithoutAViewDropsTheEntryOfALiveView) {
+    setExtendedDisplay(true);
+    auto older = model_->mapViewViewForUserLocation(*map_, userLocation_);
+    auto live = model_->mapViewViewForUserLocation(*map_, userLocation_);
+    model_->invalidateViewForUserLocation(*userLocation_, older.get());
+    EXPECT_EQ(cachedView(), live);
+    model_->invalidateViewForUserLocation(*userLocation_);
+    EXPECT_EQ(cachedView(), nullptr);
+
+    bestKnown_ = fix(3.34, 90, 35);
+    update();
+    EXPECT_EQ(live->detailAccessoryView()->firstLineText()->text(), QStringLiteral("n/a"));
+    EXPECT_EQ(subtitle(), "12 km/h - 90\u00BA E - elev. 35m");
+
+    auto next = model_->mapViewViewForUserLocation(*map_, userLocation_);
+    EXPECT_EQ(cachedView(), next);
+}
+
 // Two views for one key: the table keeps the newer one. Destroying the older view leaves that
 // entry in place. Destroying the newer view removes the key, and updates then fall back to writing
 // the subtitle.
